A script that POSTs to /act hears only 202 "queued". It never learns whether the action was carried out or why it was refused, although a page's link gets an outcome for every action it numbers. Let a script add wait=1 to the query and have the response report the outcome: 200 when the action was done, 409 with the reason when it was not, and 202 if no outcome arrives within a few seconds. A script that disconnects while waiting should count as gone, as a page does. Requests without wait=1 must behave as they do now.

The handler for plain actions ends in one fixed way. Once `check` has accepted the parameters and `queue` has returned an empty string, `act()` sends 202 with the text "queued". That is true at that moment, but it is all a script ever hears. If the loop later finds that it cannot carry out the action, the reason never reaches the client that asked. The comment above `act()` says this route is for scripts and tools, and those are the clients that most need a result they can branch on.

Most of what is needed already exists. A `web_action` carries an `id`, a weak `client` and a `gone` flag, and its header says that an `id` of 0 means no answer. The action built in `act()` leaves all three at their defaults, so nobody is told anything. The loop side already calls `web_server_answer` with the action, whether it was done, and why it was not. If the plain request fills in those fields and its session implements `web_client`, the outcome can come back with no change on the loop's side.

I considered having scripts poll a second address for the result of a numbered action. That would mean keeping finished outcomes somewhere, deciding how long to keep them, and tying them to whoever asked. Holding the response needs none of that, because the connection itself identifies the asker. The cost is a connection occupied for a short time, so the wait needs a firm upper bound.

The wait has to be opt-in. Existing scripts rely on an immediate 202, and some may send several actions quickly without caring about results. So only a query with `wait` equal to exactly "1" changes the response. With any other value, or with no `wait` at all, the action keeps `id` 0 and the reply stays 202 "queued". `check` looks parameters up by name, so an extra one should pass through it unnoticed, though that still has to be confirmed in the checker.

For the bound I start from `WEB_ACTION_STALE`, the 3 seconds after which a waiting action is dropped. If I gave up at exactly that age, the timer would race with any word of the drop. One second more leaves room for that word to arrive, so the limit comes to 4 seconds. When it passes, 202 is still the honest status: the action was accepted and its fate is unknown. The body then says that no outcome came, so a person reading it can tell this case from the plain "queued".

Take a POST whose query is `do=click&object=b1&wait=1`, assuming the layout accepts it. Under the present lines the response is 202 "queued", whatever happens next. Under the new ones, the action is queued with `id` 1 on a fresh connection and the response is held. If the loop reports success, the client gets 200 "done". If the loop reports failure with some reason, the client gets 409 with that reason as its body. Without `wait=1` the same query still gets 202 "queued" at once.

One connection can carry several requests, so a late outcome must not be mistaken for the current one. Suppose action 1 times out, its client has been told 202, and the client then asks for action 2. If word of action 1 arrives now, `answer()` compares its `id` 1 with `waiting_`, which is 2, and ignores it. The timer callback makes the same comparison, because a cancelled timer still runs its callback. Whichever event comes first sets `waiting_` to 0, so each waiting request gets at most one response.

Order between the threads also matters. The action is handed over before `await_outcome` sets `waiting_`, so in principle the loop could finish the work in between. That is safe as long as the outcome is delivered in the server's thread, which the header states for `web_client`. A callback there cannot run until `act()` has returned, and by then `waiting_` is set. No lock is needed for the new members, apart from `gone_`, which is atomic because the loop reads it.

Lifetime needs care too. The action holds only a weak pointer to the session, which is right, since a queued action should not keep a connection open. Something must own the session while it waits, however, because no read or write is outstanding. The timer's callback holds `self`, and so does the callback that watches the socket, so the session lives until the wait is settled.

A script may also quit while it waits. Without a watch, the connection would stay occupied for up to 4 seconds on behalf of nobody. I therefore wait for the socket to become readable and then ask `peer_gone`. If the peer has left, the `gone` flag is set, the timer is cancelled and the socket is closed. The loop probably skips actions whose asker is gone, as it would for a page. If the socket is readable because the client sent more data, the callback returns and the wait goes on under the timer alone.

One consequence is that a client which closes only its sending side is treated as gone. `act()` already closes the connection when `queue` returns "gone", so this extends an existing rule to the waiting period. The early exits in `act()` also keep their place: a failed check is still 400, and a refusal by the queue is still 503. Neither starts a wait, because `await_outcome` is reached only after both.

Tests should pin down the plain request first: no `wait`, or `wait=0`, still gives an immediate 202 "queued". With `wait=1` they should cover 200 for an action that is done, 409 with the reason for one that is not, and 202 after the limit when the loop stays silent. A second waiting request on the same connection after such a timeout should get its own outcome even if the first one's arrives late. A last case should disconnect during the wait and check that the action's `gone` flag becomes true.

@@ -44,6 +44,10 @@
 const char *const FRAMING = "frame-ancestors 'none'";
 const char *const PAGE_POLICY =
     "default-src 'self'; img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'";
+
+// How long a plain request may wait for its action's outcome: a little past the age at which a
+// waiting action is dropped, so that word of the drop can still come.
+constexpr auto OUTCOME_TIME = WEB_ACTION_STALE + std::chrono::seconds(1);
 
 // The page's files: plain names with one of these endings, inside the page's folder.
 const struct {
@@ -454,10 +458,12 @@
 };
 
 // One HTTP connection: requests one after the other, each read whole within its deadline.
-class http_session : public counted, public std::enable_shared_from_this<http_session> {
+class http_session : public counted,
+                     public web_client,
+                     public std::enable_shared_from_this<http_session> {
   public:
     http_session(web_server &server, tcp::socket &&socket)
-        : counted(server), stream_(std::move(socket)), linger_(server.io) {
+        : counted(server), stream_(std::move(socket)), linger_(server.io), outcome_(server.io) {
         const std::string peer = peer_address(stream_.socket());
         for (const std::string &allowed : server_.config.allowed)
             allowed_ = allowed_ || peer == allowed;
@@ -471,6 +477,16 @@
         auto self = shared_from_this();
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self](beast::error_code ec, size_t) { self->on_header(ec); });
+    }
+
+    // The outcome of an action whose request waits for it.
+    void answer(unsigned long long id, bool done, const std::string &why, bool) override {
+        // Too late: the request has had its answer, or its client has left.
+        if (id != waiting_) return;
+        waiting_ = 0;
+        outcome_.cancel();
+        if (done) return text(http::status::ok, "done");
+        text(http::status::conflict, why);
     }
 
     void shut() override {
@@ -654,7 +670,32 @@
         std::make_shared<link_session>(server_, std::move(stream_))->start(parser_->release());
     }
 
-    // An action by plain request, for scripts and tools; the page's own go over its link.
+    // Holds the request until its action's outcome comes, OUTCOME_TIME is over or the client
+    // leaves, whichever is first; nothing more is read from the connection meanwhile.
+    void await_outcome(unsigned long long id) {
+        waiting_ = id;
+        auto self = shared_from_this();
+        outcome_.expires_after(OUTCOME_TIME);
+        outcome_.async_wait([self, id](beast::error_code) {
+            // Settled already, perhaps with another action asked since.
+            if (self->waiting_ != id) return;
+            self->waiting_ = 0;
+            self->text(http::status::accepted, "queued, but no outcome came within " +
+                                                   std::to_string(OUTCOME_TIME.count()) +
+                                                   " seconds");
+        });
+        // Readable means more data or the end of it; only the end calls the action off.
+        stream_.socket().async_wait(tcp::socket::wait_read, [self, id](beast::error_code ec) {
+            if (ec || self->waiting_ != id || !peer_gone(self->stream_.socket())) return;
+            self->waiting_ = 0;
+            self->gone_->store(true);
+            self->outcome_.cancel();
+            self->shut();
+        });
+    }
+
+    // An action by plain request, for scripts and tools; the page's own go over its link. With
+    // wait=1 in the query the answer is the action's outcome, else only that it is queued.
     void act() {
         const request &req = parser_->get();
         // The page's own header, which a form or image on another site cannot send.
@@ -667,9 +708,17 @@
         web_action action{};
         const std::string why = server_.config.check(param, &action);
         if (!why.empty()) return text(http::status::bad_request, why);
+        const bool waits = query_value(query, "wait") == "1";
+        if (waits) {
+            gone_ = std::make_shared<std::atomic<bool>>(false);
+            action.id = ++last_id_;
+            action.client = std::weak_ptr<web_client>(shared_from_this());
+            action.gone = gone_;
+        }
         const std::string refused = server_.queue(std::move(action), stream_.socket());
         if (refused == "gone") return shut();
         if (!refused.empty()) return text(http::status::service_unavailable, refused);
+        if (waits) return await_outcome(last_id_);
         text(http::status::accepted, "queued");
     }
 
@@ -677,6 +726,10 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     net::steady_timer linger_;
+    net::steady_timer outcome_;               // bounds the wait for an action's outcome
+    unsigned long long last_id_ = 0;          // of the actions that were to be waited for
+    unsigned long long waiting_ = 0;          // the action waited for now; 0: none
+    std::shared_ptr<std::atomic<bool>> gone_; // that action's sign that its client has left
     std::array<char, 4096> scrap_;
     size_t drained_ = 0;
     bool allowed_ = false; // the peer is on the allow list
